The preview window attaches keyboard shortcuts for saving and, when the job is editable, for pasting, but none for moving between the labels of a job. Someone checking a long job has to go back to the arrow buttons for each label. Let Alt+Page Down and Alt+Page Up show the next and previous label, with the keypad's paging keys working too. They should do nothing when there is no label to move to.

Once the dialog exists, `open` calls `add_save_shortcut`, and for an editable setup it also calls `add_paste_shortcut`. Neither of them deals with moving through labels, so a job with several labels can only be paged through the header bar's arrow buttons. The handlers behind those buttons, `on_previous` and `on_next`, already do the stepping. What is missing is a key that reaches them. The shortcut belongs in every preview, so I attach it unconditionally next to the save one. Read-only previews, such as those opened for logged jobs, can hold several labels just as well.

The choice of key matters because the dialog can hold a text editor. The existing comment on Ctrl+V says the window only gets that key when the editor does not take it, and a new controller on the dialog will be in the same position. Plain Page Up and Page Down scroll text, and with Ctrl they are already bound in GTK's text view and scrolled window, so either choice would stop working depending on focus. As far as I know, Alt with the paging keys is free in both. That still has to be checked with the focus inside the editor. The keypad keys have their own keyvals, so each trigger string names both alternatives, separated by `|`.

The callback should not simply call the button handlers. The arrows probably keep the sensitivity that the last displayed label gave them, even after a later render fails or finds no label. A key press could then act on a position that no longer matches the job. The save button is the better signal: it should be insensitive while the window is drawing or reporting a failure, and sensitive once a label is on screen. `step_label` therefore requires both `state.save` and the arrow for the chosen direction to be sensitive. Testing only the arrow would not be enough before the first label appears either, since a new button is sensitive by default.

Take a job with three labels, showing the first. Today Alt+Page Down triggers no shortcut of this window, and the first label stays. With the new shortcut, `step_label` finds the next arrow sensitive, calls `on_next`, and the second label appears. On the third label the next arrow should be insensitive, so the same key returns `FALSE`, the label stays and the key is left to other handlers. With a single label, both directions end that way.

A test should open a three-label job, activate the shortcuts and check the position text after each step, including a press at either end. It should also cover a press before any ZPL has arrived and one after a failed render, expecting the visible page to stay as it is. The actions receive `preview` as a plain pointer, in the same way as a shortcut attached to the dialog for the window's lifetime, so I add no separate lifetime handling.

@@ -845,6 +845,39 @@
   gtk_shortcut_controller_add_shortcut(
       GTK_SHORTCUT_CONTROLLER(keys),
       gtk_shortcut_new(gtk_shortcut_trigger_parse_string("<Control>s"), action));
+  gtk_widget_add_controller(dialog, keys);
+}
+
+// Moves one label on or back, as the arrow buttons do; FALSE when there is none to move to.
+gboolean step_label(GtkWidget* preview, bool forward) {
+  State& state = state_of(preview);
+  GtkWidget* arrow = forward ? state.next : state.previous;
+  // Saving is insensitive while no label is shown (drawing, or a failure); the arrows may then
+  // still be as the last label left them.
+  if (!gtk_widget_get_sensitive(state.save) || !gtk_widget_get_sensitive(arrow))
+    return FALSE;
+  if (forward)
+    on_next(nullptr, preview);
+  else
+    on_previous(nullptr, preview);
+  return TRUE;
+}
+
+// Alt+Page Up and Alt+Page Down show the previous and the next label, from the keypad too.
+void add_label_shortcuts(GtkWidget* dialog, GtkWidget* preview) {
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  const auto add = [keys, preview](const char* trigger, GtkShortcutFunc step) {
+    GtkShortcutAction* action = gtk_callback_action_new(step, preview, nullptr);
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(keys),
+        gtk_shortcut_new(gtk_shortcut_trigger_parse_string(trigger), action));
+  };
+  add("<Alt>Page_Up|<Alt>KP_Page_Up", [](GtkWidget*, GVariant*, gpointer data) -> gboolean {
+    return step_label(static_cast<GtkWidget*>(data), false);
+  });
+  add("<Alt>Page_Down|<Alt>KP_Page_Down", [](GtkWidget*, GVariant*, gpointer data) -> gboolean {
+    return step_label(static_cast<GtkWidget*>(data), true);
+  });
   gtk_widget_add_controller(dialog, keys);
 }
 
@@ -950,6 +983,7 @@
 
   GtkWidget* dialog = compat::window_dialog_new(spec);
   add_save_shortcut(dialog, preview);
+  add_label_shortcuts(dialog, preview);
   if (state->setup.editable)
     add_paste_shortcut(dialog, preview);
   // The printer choice is filled after the dialog exists, so the first pick can set media and
